Initialising the interface fonts again, as when the language changes, gives up both current fonts before it asks for the new ones, even when the new table names the same face and size. Both fonts then go back through the font manager, and other threads find no display or menu font until that work is finished. Repeated initialisation should be cheap: a font whose description has not changed should stay in use, and the previous fonts should remain readable until their replacements are ready. The answer of `Init`, and the fonts it ends up with, should stay the same.

`FontSet::Init` starts with `Shutdown()`, so both font references are gone before the new descriptions are even built. It then calls `MakeFont` once for the display font and once for the menu font, and only after both calls does it take `m_lock` and store the results. The set therefore has no fonts for as long as the two requests last, and it has thrown away the one thing that could tell it a request was unnecessary.

Each request has a real price. `GetFont` runs under the manager's own lock, searches its cache and may also sweep out fonts that nobody has held for a while. Releasing our references first is the worst order for such a cache, because our own fonts then become candidates for the sweep. Whether a font released a moment ago can really be swept by the very next call depends on how the manager keeps its times, which still has to be checked. If it can, a font with an unchanged description is created again and has to build its glyphs from nothing.

The smallest remedy would be to move `Shutdown()` below the two `MakeFont` calls. That keeps the old fonts alive during the requests, but it still goes to the manager twice when nothing has changed, and it still leaves a short gap between dropping and storing. I prefer to compare first. A font can report its own description through `IFont::Describe`, so I can ask the held font whether it already is what the table wants. That also avoids storing a menu description in the class, which would mean a new member.

The comparison goes into `IsFontOf`, which checks kind, size, style flags, smoothing and face name. Those are the fields that identify a system font, and both interface fonts are system fonts. `TString` compares names exactly, whereas the manager ignores case, so a name that differs only in case counts as different here. That is harmless: the request goes to the manager, which applies its own rule. The same happens when `Describe` answers -1 because a font is not set up, so such a font is never kept on the strength of an empty description.

`KeepOrMakeFont` takes two candidates and falls back to `MakeFont` when neither matches. For the display font the candidates are the held display font and the held menu font. For the menu font they are the held menu font and the display font just chosen. The second candidate matters because the two descriptions can be equal, and the manager already gives one cached font for equal descriptions, so using one object for both roles is nothing new.

Take `Init(nullptr)` called twice, where both descriptions are "arial" at size 10. The present lines make two `GetFont` calls the first time, then drop both fonts and make two more the second time. With the new lines the first call asks the manager once, and the menu font takes the display font, provided `Describe` reports the face as it was requested. The second call finds both held fonts matching and does not ask the manager at all. If instead a new table changes only the display size from 12 to 14 and the menu description differs from both, there is one request, for the display font.

Publication needs some care with other threads, since documents are also loaded on a worker that may read the set. `Init` takes its own counted references through `DisplayFont()` and `MenuFont()`, works without holding `m_lock`, and then stores the description and swaps both pointers under a single hold. Readers see either the previous fonts or the new ones. The guard is declared after the local pointers, so it is destroyed before them, and the replaced fonts are released once the lock is free. Reading the held fonts first and storing later is safe because `Init` and `Shutdown` both belong to the GUI thread.

Failure keeps its present meaning. If the manager cannot supply a font, `KeepOrMakeFont` returns an empty pointer, the swap stores it, and `Init` answers false, so the old font does not linger under a description it does not match. I compute that answer before the swap, because afterwards the local pointers hold the previous fonts. The one difference a caller on another thread can notice is that the getters keep giving the old fonts while `Init` works, where they now come back empty.

A test should call `Init` twice with the same table and check that `DisplayFont().Get()` and `MenuFont().Get()` give the same pointers both times. It should also check that a table with another display size changes `DefaultFont().size`, and that `Init` after `Shutdown` still supplies both fonts. Counting manager requests would need a substitute manager, which the constructor does not accept, so I would leave that out.

@@ -1,4 +1,6 @@
 #include "gui/app/FontSet.h"
+
+#include <utility>
 
 #include "framework/foundation/QorClient.h"
 #include "ioworks/languages/ITranslator.h"
@@ -18,6 +20,24 @@
   IFont* made = nullptr;
   if (manager && manager->GetFont(&description, &made) && made) font = QorPtr<IFont>(made);
   return font;
+}
+
+// True when font is set up and describes itself as the system font of description. Face names that
+// differ only in case count as different here; the font manager then finds the cached font.
+bool IsFontOf(const QorPtr<IFont>& font, const FontDesc& description) {
+  FontDesc own;
+  if (!font || font->Describe(&own, sizeof(own)) != 0) return false;
+  return own.kind == description.kind && own.size == description.size && own.styleFlags == description.styleFlags &&
+         own.smoothing == description.smoothing && own.faceName == description.faceName;
+}
+
+// The first of the two fonts at hand (either may be empty) that fits description; the font manager,
+// with its lock, search and sweep, is asked only when neither does.
+QorPtr<IFont> KeepOrMakeFont(IFontManager* manager, const FontDesc& description, const QorPtr<IFont>& first,
+                             const QorPtr<IFont>& second) {
+  if (IsFontOf(first, description)) return first;
+  if (IsFontOf(second, description)) return second;
+  return MakeFont(manager, description);
 }
 
 }  // namespace
@@ -46,16 +66,22 @@
 FontSet::~FontSet() { Shutdown(); }
 
 bool FontSet::Init(ITranslator* table) {
-  Shutdown();
   const FontDesc display = InterfaceFontDescription(table, W(u"display"));
   const FontDesc menu = InterfaceFontDescription(table, W(u"menu"));
-  QorPtr<IFont> displayFont = MakeFont(m_manager.Get(), display);
-  QorPtr<IFont> menuFont = MakeFont(m_manager.Get(), menu);
+  // The fonts of the last Init stay in the set, for other threads to read and for the manager to
+  // see as held, until their successors are ready.
+  const QorPtr<IFont> heldDisplay = DisplayFont();
+  const QorPtr<IFont> heldMenu = MenuFont();
+  QorPtr<IFont> displayFont = KeepOrMakeFont(m_manager.Get(), display, heldDisplay, heldMenu);
+  QorPtr<IFont> menuFont = KeepOrMakeFont(m_manager.Get(), menu, heldMenu, displayFont);
+  const bool complete = displayFont && menuFont;
+  // Only the exchange runs under the lock: the guard goes before the pointers above, so the
+  // replaced fonts are released after it.
   std::lock_guard<std::mutex> guard(m_lock);
   m_displayDescription = display;
-  m_display = displayFont;
-  m_menu = menuFont;
-  return m_display && m_menu;
+  std::swap(m_display, displayFont);
+  std::swap(m_menu, menuFont);
+  return complete;
 }
 
 void FontSet::Shutdown() {
